The tests for MultiRowTabStrip check the full arrangement of the tab rows only after a mouse click on a fresh strip. For setCurrentIndex() and the arrow keys they look at the selected tab's row alone, and chooseTab() is not tested at all. A wrong order of the back rows, or a selection that goes wrong once the rows have moved, could slip through. Please have the tests check all rows and the page area after a click, chooseTab(), setCurrentIndex() and an arrow key, also when the rows are already rotated, and check which of the three calls and clicks emit currentChanged().

MultiRowTabStrip promises one arrangement rule: the row of the selected tab sits next to the page, and the other rows keep their cyclic order behind it. The rule does not depend on how the tab was selected. The tests do not treat it that way. The click test compares every tab's rectangle with the expected row tops, whereas the tests for setCurrentIndex() and the arrow keys check only that tabRect() of the selected tab has its top at 2 * kTabHeight, which is 32.

That weaker check leaves a real hole. Suppose setCurrentIndex(7) on a fresh strip merely swapped the middle row with the front row. Tab 7 would stand at 32 and the present check would pass, although tab 0 would then be at 16 and tab 12 at 0. The cyclic order calls for tab 0 at 0 and tab 12 at 16. Only a comparison of all the rows tells these two arrangements apart.

The second weakness is the starting state. The click test builds a new Window for each case, so its first click always starts with tab 0 selected and the rows at 32, 16 and 0. The second click does start from rotated rows in some cases, but after it only currentIndex() is compared. The arrangement that results from a second rotation is therefore never checked there.

The setCurrentIndex() cases have the same limit, and there it hides a specific mistake. The indexes 15 and -1 are out of range and must be ignored, and the test expects 0 to stay selected. Since the strip starts at 0, an implementation that fell back to the first tab would pass as well. If tab 9 is selected first, the two behaviours separate: ignoring 15 leaves 9, while a fallback gives 0.

Then there is chooseTab(). The class declares it as selecting the way a click does and emitting currentChanged() when the tab changes, so it sits between the click and the silent setCurrentIndex(). It deserves the same arrangement checks as the other two, plus a check of its signal, because the signal is precisely what distinguishes it from setCurrentIndex().

I want the expected arrangement to exist once. At the width of 242 there are three rows, so three sets of row tops describe every state: 32, 16, 0 with the first row in front; 0, 32, 16 with the middle row in front; and 16, 0, 32 with the last row in front. The click test already spells these out in its cases, some of them twice. A small table indexed by the front row, which is the selected index divided by 6, can serve all the tests.

The helper expectRows() then no longer needs row tops from its caller. It can take the selected index instead, look up the tops, and also compare currentIndex() and pageRect(). The page rectangle belongs there because a rotation must not move it: three rows of 16 pixels take 48, so the page starts at 48 and keeps the remaining 33 of the strip's 81 pixels. As the helper now states a whole selection, I rename it expectSelected().

I considered computing the tops with modular arithmetic instead of a table. That would be shorter, but it would probably repeat the very formula that the widget uses, and a mistake in the idea could then appear on both sides. Three literal rows are easy to check by eye against the rule about cyclic order, and they are the same numbers that the click test holds today.

For the ways of selecting, I describe each one by a name, a function that performs it, and whether it emits. Lambdas without captures convert to plain function pointers, so a simple aggregate is enough. One test can then run the same sequence of tabs through a click, chooseTab() and setCurrentIndex(). Three separate copies of that test could drift apart, and they would not say as clearly that the arrangement has to be the same.

The sequence matters more than its length. Starting from tab 0, I go through 7, 14, 9, 9, 10, 2, 12 and 5. This brings each of the three rows forward once from the middle place and once from the back place. Selecting 9 twice covers a choice that changes nothing, and 10 covers a change within the front row, where the rows must stay as they are. The click has to aim at the tab's current tabRect(), because the tab has moved since the previous step.

Take the second step as an example. After 7 the tops are 0, 32 and 16, so tab 14 is in the middle row on screen, at 16. Selecting it must give 16, 0 and 32: tab 14 moves to 32, tab 0 to 16 and tab 7 to 0. Over the whole sequence, a click and chooseTab() should emit 7, 14, 9, 10, 2, 12 and 5, which is seven signals for eight selections, and setCurrentIndex() should emit none.

The click test stays as a separate test, because it pins something that the sequence does not: clicking twice at one fixed point. Clicking 7 brings its row forward, the same point then lies on 13, and the second click selects 13. With the new helper, that second click also has its arrangement compared, so the last row must now be in front. Its cases need only the clicked tab and the tab found at the point afterwards.

For setCurrentIndex() I add a starting tab to each case and set it before the QSignalSpy exists. The existing five cases keep 0 as their start. New ones go from 13 back to 1, and try 15 and -1 from both 9 and 13, where the selection and the rotated rows must remain. For the arrow keys, the present cases cross only the border between 5 and 6, so I add the one between 11 and 12 in both directions, along with Down from 5. The full arrangement check replaces the check of one top and includes it.

I leave two things about chooseTab() out of the expectations. The class says that setCurrentIndex() ignores indexes out of range, but it makes no such statement for chooseTab(), and it does not say whether chooseTab() moves the keyboard focus. A test should not settle either question by accident. Everything else I expect follows from the class's stated rules and from the row tops the click test already uses, so the widget itself needs no change.

@@ -54,8 +54,39 @@
     return indexes;
 }
 
-// rowTops[r] is where the tabs 6r .. 6r + 5 stand at the width of 242.
-void expectRows(const MultiRowTabStrip& strip, const std::array<int, 3>& rowTops) {
+// A way to select a tab. The rows must stand alike after each of them.
+struct SelectionWay {
+    const char* what;
+    void (*select)(MultiRowTabStrip* strip, int index);
+    bool emits;  // currentChanged(), when the tab changes
+};
+
+const SelectionWay kSelectionWays[] = {
+    {"click",
+     [](MultiRowTabStrip* strip, int index) {
+         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(index).center());
+     },
+     true},
+    {"chooseTab", [](MultiRowTabStrip* strip, int index) { strip->chooseTab(index); }, true},
+    {"setCurrentIndex",
+     [](MultiRowTabStrip* strip, int index) { strip->setCurrentIndex(index); }, false},
+};
+
+// kRowTops[f][r] is where the tabs 6r .. 6r + 5 stand at the width of 242 while row f is
+// next to the page.
+const std::array<int, 3> kRowTops[] = {
+    {32, 16, 0},
+    {0, 32, 16},
+    {16, 0, 32},
+};
+
+// Expects the tab at selected to be the current one, and all rows and the page to be placed
+// accordingly at the width of 242.
+void expectSelected(const MultiRowTabStrip& strip, int selected) {
+    EXPECT_EQ(strip.currentIndex(), selected);
+    EXPECT_EQ(strip.pageRect(),
+              QRect(0, 3 * kTabHeight, kStripWidth, kStripHeight - 3 * kTabHeight));
+    const std::array<int, 3>& rowTops = kRowTops[selected / 6];
     for (int index = 0; index < strip.count(); ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(strip.tabRect(index),
@@ -92,15 +123,14 @@
 TEST(MultiRowTabStripTest, ClickedTabsRowRotatesNextToThePage) {
     struct Case {
         int clicked;
-        std::array<int, 3> rowTops;
         int nowAtTheClickedPoint;  // after the rotation
     };
     const Case cases[] = {
-        {0, {32, 16, 0}, 0},  // the front row stays
-        {4, {32, 16, 0}, 4},
-        {7, {0, 32, 16}, 13},  // the middle row comes forward, the first one goes to the back
-        {12, {16, 0, 32}, 6},  // the back row comes forward, the others move back one each
-        {14, {16, 0, 32}, 8},
+        {0, 0},  // the front row stays
+        {4, 4},
+        {7, 13},  // the middle row comes forward, the first one goes to the back
+        {12, 6},  // the back row comes forward, the others move back one each
+        {14, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicked);
@@ -109,11 +139,29 @@
         const QPoint point = strip->tabRect(c.clicked).center();
 
         QTest::mouseClick(strip, Qt::LeftButton, {}, point);
-        EXPECT_EQ(strip->currentIndex(), c.clicked);
-        expectRows(*strip, c.rowTops);
+        expectSelected(*strip, c.clicked);
 
         QTest::mouseClick(strip, Qt::LeftButton, {}, point);
-        EXPECT_EQ(strip->currentIndex(), c.nowAtTheClickedPoint);
+        expectSelected(*strip, c.nowAtTheClickedPoint);
+    }
+}
+
+TEST(MultiRowTabStripTest, EveryWayOfSelectingRotatesTheRowsAlike) {
+    // From tab 0 on, each row comes forward once from the middle and once from the back.
+    // The second 9 changes nothing, and 10 lies in the row that is in front already.
+    const int steps[] = {7, 14, 9, 9, 10, 2, 12, 5};
+    const std::vector<int> changes = {7, 14, 9, 10, 2, 12, 5};
+    for (const SelectionWay& way : kSelectionWays) {
+        SCOPED_TRACE(way.what);
+        Window window;
+        MultiRowTabStrip* strip = window.strip;
+        QSignalSpy spy(strip, &MultiRowTabStrip::currentChanged);
+        for (const int step : steps) {
+            SCOPED_TRACE(step);
+            way.select(strip, step);
+            expectSelected(*strip, step);
+        }
+        EXPECT_EQ(emittedIndexes(spy), way.emits ? changes : std::vector<int>{});
     }
 }
 
@@ -155,20 +203,24 @@
 
 TEST(MultiRowTabStripTest, SetCurrentIndexSelectsWithoutSignal) {
     struct Case {
+        int from;
         int index;
         int selected;
     };
-    const Case cases[] = {{12, 12}, {7, 7}, {0, 0}, {15, 0}, {-1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        Window window;
-        MultiRowTabStrip* strip = window.strip;
+    const Case cases[] = {
+        {0, 12, 12}, {0, 7, 7},  {0, 0, 0},  {0, 15, 0},   {0, -1, 0},
+        {13, 1, 1},  {9, 15, 9}, {9, -1, 9}, {13, 15, 13}, {13, -1, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << " from " << c.from);
+        Window window;
+        MultiRowTabStrip* strip = window.strip;
+        strip->setCurrentIndex(c.from);
         QSignalSpy spy(strip, &MultiRowTabStrip::currentChanged);
 
         strip->setCurrentIndex(c.index);
 
-        EXPECT_EQ(strip->currentIndex(), c.selected);
-        EXPECT_EQ(strip->tabRect(c.selected).top(), 2 * kTabHeight);
+        expectSelected(*strip, c.selected);
         EXPECT_EQ(spy.count(), 0);
     }
 }
@@ -183,7 +235,8 @@
         {0, Qt::Key_Left, 0},   {0, Qt::Key_Up, 0},      {0, Qt::Key_Right, 1},
         {0, Qt::Key_Down, 1},   {5, Qt::Key_Right, 6},   {6, Qt::Key_Left, 5},
         {6, Qt::Key_Up, 5},     {14, Qt::Key_Right, 14}, {14, Qt::Key_Down, 14},
-        {14, Qt::Key_Left, 13},
+        {14, Qt::Key_Left, 13}, {5, Qt::Key_Down, 6},    {11, Qt::Key_Right, 12},
+        {11, Qt::Key_Down, 12}, {12, Qt::Key_Left, 11},  {12, Qt::Key_Up, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
@@ -196,8 +249,7 @@
 
         QTest::keyClick(strip, c.key);
 
-        EXPECT_EQ(strip->currentIndex(), c.to);
-        EXPECT_EQ(strip->tabRect(c.to).top(), 2 * kTabHeight);
+        expectSelected(*strip, c.to);
         EXPECT_EQ(emittedIndexes(spy), c.to == c.from ? std::vector<int>{} : std::vector{c.to});
     }
 }
